"Set value of selected cells" accepts a selection in the MD5, SHA-1, SHA-256 or Match columns, although they are read-only, and the text the user enters is then lost. The command should refuse such a selection with a clear message before asking for a value.

Setvalue1Click checks only that the selected cells lie in a single column. It never asks whether that column can take a text. TRomTable has seven columns, numbered 0 to 6, while the model can show more after them: the digests and the match mark, all read-only. A selection in one of those passes the present check, so the command goes on to ask for a value it cannot store. The table ignores a write outside its own columns, so the text is dropped. The document probably still records a step for it, which would leave an undo entry that changes nothing; that has to be checked.

I put the refusal next to the existing one for several columns, as a std::runtime_error, because Bind runs commands under the default error handling and the user gets the message in the usual box. Silently returning would leave the user guessing why the menu item does nothing. Filtering inside TRomDocument::SetValue would come too late, after the user has typed. I compare with TRomTable::ColCount rather than listing the extra columns, because their positions depend on which of them are shown.

Take two rows selected in the MD5 column, which is column 7 when the digests are shown. Today columns is {7}, its size is 1, and setNames becomes false, so the command continues. With the new check, 7 >= 7 holds and it throws "The cells of this column are read-only". A selection in column 6 gives 6 >= 7, which is false, so it continues as before. A selection across columns 6 and 7 still gets the message about one column, because that check comes first.

The comment above the function describes what is refused, so it has to mention the new case. A test should show the digests, select an MD5 cell, and check that the error arrives, that AskValue is not called and that CanUndo is unchanged. It should also pin down that the last column of the table itself still accepts a value.

@@ -200,10 +200,12 @@
                                 : QStringLiteral("%1 replacements").arg(replacements));
 }
 
-// Every selected cell must lie in a single column. Cells in columns 1 and 2 throw before any
-// dialog opens, and an empty selection does nothing. The checkbox appears only when that column is
-// SetFullName. Rows go to SetValue as model row + 1. For example, rows 0 and 4 of column 1 with
-// the box ticked give the cells (1,1), (3,1), (1,5) and (3,5).
+// Every selected cell must lie in a single column, and that column must be one of the table's own.
+// Cells in columns 1 and 2 throw before any dialog opens, and so do cells in a column from
+// TRomTable::ColCount on, which shows a digest or the match mark. An empty selection does nothing.
+// The checkbox appears only when that column is SetFullName. Rows go to SetValue as model row + 1.
+// For example, rows 0 and 4 of column 1 with the box ticked give the cells (1,1), (3,1), (1,5) and
+// (3,5).
 void TMainForm::Setvalue1Click() {
     const QModelIndexList selected = EditGrid1->selectionModel()->selectedIndexes();
     std::set<int> columns;
@@ -216,8 +218,13 @@
     if (columns.size() > 1) {
         throw std::runtime_error("Select cells of one column to set their value");
     }
+    const int column = *columns.begin();
+    if (column >= TRomTable::ColCount) {
+        // The table has no cells for these columns, so a value typed for them would be lost.
+        throw std::runtime_error("The cells of this column are read-only");
+    }
     const QModelIndex current = EditGrid1->currentIndex();
-    const bool setNames = *columns.begin() == SetFullName;
+    const bool setNames = column == SetFullName;
     // It starts true to match the checkbox's ticked default. For other columns it stays false, so
     // no clone cells are added.
     bool alsoClones = setNames;
